The score list stops at the golfer's 20 newest scores until all scores are shown. A score that counts towards the handicap can lie further back, and the short list then leaves it out without any sign. A golfer who checks which scores were used sees fewer "Yes" rows than really count. While the list is limited, it should also show each used score older than the newest 20, after those 20 and in position order, under its own score number. Editing or deleting such a row must act on that score. Showing all scores stays as it is.

The row loop in fill() takes its bound from g.scoreCount() and, while limit_ is set, cuts it to at most 20 with std::min. It then builds one row for each position from 1 up to that bound. The ScoreUsed flag plays no part in deciding which scores are listed. It only sets the "Yes" in r.used and, together with OptHighlightUsedScores, r.highlighted. A used score at position 21 or later therefore gets no row at all until the limit is switched off.

That matters because the used column is how a person sees which rounds make up the handicap. The roster header carries HandicapNumScores and HandicapTournamentOnly, and its tables for dropped scores have 30 entries. A roster can therefore probably count scores from beyond the newest 20, most easily when only tournament rounds count. For such a golfer the short list looks complete, yet some of the used scores are missing from it.

Take a golfer with 40 scores, where positions 3 and 27 carry ScoreUsed. Under the present lines n starts at 40 and becomes 20, so rows_ holds positions 1 to 20 and a single "Yes". With the new behaviour the first 20 rows are the same, and a twenty-first row follows with position 27 and its own "Yes". Positions 21 to 26 and 28 to 40 stay out, because they are neither among the newest 20 nor used.

One alternative is to raise the bound to the last used position and keep the list contiguous. I decide against it, because a single used score at position 150 would bring in 150 rows, and the limit would no longer do anything for exactly the golfers who need it. Adding only the used scores keeps the list short. The gap is easy to read, because each row carries its own position number.

A gap in the positions is safe for the buttons because edit() does not calculate the position from the row index. It checks the index against rows_.size() and returns rows_[row].position. In the example, edit(20) gives an empty Next today, since only rows 0 to 19 exist. After the change it opens score entry for position 27. The score list window passes its current row to edit(), so it needs no knowledge of the gap. The delete path probably reads the position in the same way, and a test should confirm that.

For the structure I want two loops in fill(): one for the newest scores and one for the older used scores. Both need the same row, so the row construction moves into a local function, makeRow, which takes the store and a position. A single loop with a continue for unused scores past 20 would also work and would be shorter. I prefer the two loops because each states one rule, and because the first loop still describes the plain list on its own.

The value called newest is the full count when limit_ is off, and the smaller of the count and 20 when it is on. The second loop starts at newest + 1 and runs to the count. When all scores are shown, newest equals the count, so the second loop has nothing to visit and no score can appear twice. This avoids a separate branch for the unlimited case, and the full list comes out in the same order as today.

Short histories behave the same way. With 12 scores, newest is 12 whether or not the limit is on, and the second loop is empty. With no scores, both loops are skipped and rows_ stays empty after the clear. With 25 scores and no used score past position 20, the limited list still has exactly 20 rows. The upper bound is still g.scoreCount(), which keeps the count between 0 and 300, so every position passed to CurrentScores.at() stays within the stored history.

The row contents must not change. makeRow therefore keeps each format as it is: "00.0" for the rating with a non-finite value shown as 0, "000" for the slope, "0;+0" for the handicap, and the letters after the adjusted score. The highlight still depends on both the used flag and the roster option, so an older used score is highlighted under the same condition as a recent one. The course comes from peekCourse as before, which leaves the library's working copy and its selection alone.

The used flags are the stored ones, and I do not try to judge whether they are fresh. If a newly added score pushes a used one from position 20 to 21 before the handicap is recalculated, the list now keeps showing that score as used. I think that is right, because the row reports what the stored flag says. A handicap run presumably renews the flags, and the next activation would then drop the row if the score no longer counts.

Several comments would become wrong or misleading. The description at the top says at most 20 rows until showAll, and the comments in load() and close() speak of a 20-row limit. They should speak of the short list instead, and the top should say what that list contains. In edit() it is worth stating that a row's position can be greater than its index plus one, since somebody could otherwise be tempted to simplify the lookup. The limit_ flag keeps its meaning: load() and close() switch it on again, so the extra rows need no state of their own.

A test should set up 40 scores with the used flag on positions 3 and 27, activate the list, and expect 21 rows whose last position is 27. It should check that edit(20) and remove(20) both name position 27, and that row 21 gives an empty Next. After showAll() it should expect 40 rows with positions 1 to 40 in order and no repeats. Two used scores past the limit, for example 27 and 35, would pin down their order. A case with no used score beyond 20 should still give exactly 20 rows.

@@ -1,9 +1,11 @@
 /*
  * Fills the score list window for the current golfer: the caption, the revision counters and one
- * row per score, at most 20 until showAll. It also turns buttons, keys and the entry macro into a
- * Next that tells the caller which window to open. activate() refills the rows and reads the macro
- * left by the entry or combine windows, so a chain of adds continues or the list closes itself.
- * Rows keep their score position so that edit and remove name the right score.
+ * row per score. Until showAll the list is short: the 20 newest scores, then any older score that
+ * counts towards the handicap. It also turns buttons, keys and the entry macro into a Next that
+ * tells the caller which window to open. activate() refills the rows and reads the macro left by
+ * the entry or combine windows, so a chain of adds continues or the list closes itself.
+ * Rows keep their score position so that edit and remove name the right score, also where the
+ * short list skips positions.
  */
 #include "scores/score_list_model.h"
 
@@ -19,6 +21,35 @@
 
 namespace M = EntryMacros;
 
+namespace {
+
+// The newest scores the short list always holds, used or not.
+constexpr int kNewestRows = 20;
+
+// The row of the current golfer's score at position p (1-based).
+ScoreListRow makeRow(RosterStore& store, int p) {
+    const RosterHeader& h = store.CurrentHeader;
+    const std::string& fmt = store.env().DateFormat;
+    const ScoreEntry& e = store.CurrentScores.at(p);
+    const CourseRecord& c = store.courses().peekCourse(e.CourseNumber);
+    ScoreListRow r;
+    r.position = p;
+    r.date = formatDate(e.ScoreDate, fmt);
+    r.course = trim(c.CourseName);
+    r.tee = trim(c.teeName(e.TeeNumber));
+    // A non-finite rating is shown as 0.
+    r.rating = FormatNumber(std::isfinite(e.Rating) ? e.Rating : 0.0f, "00.0");
+    r.slope = FormatNumber(e.Slope, "000");
+    r.score = std::to_string(e.AdjustedScore) + scoreListLetters(e.ScoreFlags);
+    r.used = (e.ScoreFlags & ScoreUsed) ? "Yes" : "";
+    r.handicap = FormatNumber(e.ScoreHandicap, "0;+0");
+    // A used score is highlighted only when the roster option asks for it.
+    r.highlighted = (e.ScoreFlags & ScoreUsed) && (h.OptionFlags & OptHighlightUsedScores);
+    return r;
+}
+
+} // namespace
+
 std::string scoreListLetters(uint8_t flags) {
     std::string s;
     if (flags & ScoreTournament) s = "T";
@@ -32,7 +63,7 @@
 ScoreListModel::ScoreListModel(RosterStore& store) : store_(store) {}
 
 void ScoreListModel::load() {
-    // Loading only restores the 20-row limit; rows are built by fill().
+    // Loading only switches back to the short list; rows are built by fill().
     limit_ = true;
 }
 
@@ -62,27 +93,15 @@
     // A waiting first nine is shown only on an 18-hole roster with PendingNineScore set.
     waiting_ = h.NumberHolesMode == 18 && g.PendingNineScore != 0;
 
-    int n = g.scoreCount();
-    if (limit_) n = std::min(n, 20);
+    const int count = g.scoreCount();
+    const int newest = limit_ ? std::min(count, kNewestRows) : count;
     rows_.clear();
-    const CourseLibrary& courses = store_.courses();
-    for (int p = 1; p <= n; ++p) {
-        const ScoreEntry& e = store_.CurrentScores.at(p);
-        const CourseRecord& c = courses.peekCourse(e.CourseNumber);
-        ScoreListRow r;
-        r.position = p;
-        r.date = formatDate(e.ScoreDate, fmt);
-        r.course = trim(c.CourseName);
-        r.tee = trim(c.teeName(e.TeeNumber));
-        // A non-finite rating is shown as 0.
-        r.rating = FormatNumber(std::isfinite(e.Rating) ? e.Rating : 0.0f, "00.0");
-        r.slope = FormatNumber(e.Slope, "000");
-        r.score = std::to_string(e.AdjustedScore) + scoreListLetters(e.ScoreFlags);
-        r.used = (e.ScoreFlags & ScoreUsed) ? "Yes" : "";
-        r.handicap = FormatNumber(e.ScoreHandicap, "0;+0");
-        // A used score is highlighted only when the roster option asks for it.
-        r.highlighted = (e.ScoreFlags & ScoreUsed) && (h.OptionFlags & OptHighlightUsedScores);
-        rows_.push_back(std::move(r));
+    for (int p = 1; p <= newest; ++p) rows_.push_back(makeRow(store_, p));
+    // The short list goes on with the older scores that count towards the handicap, so that no
+    // used score is hidden. Without the limit nothing is left for this loop.
+    for (int p = newest + 1; p <= count; ++p) {
+        if (store_.CurrentScores.at(p).ScoreFlags & ScoreUsed)
+            rows_.push_back(makeRow(store_, p));
     }
 }
 
@@ -103,7 +122,8 @@
 }
 
 ScoreListModel::Next ScoreListModel::edit(int row) const {
-    // A row outside the filled rows returns an empty Next.
+    // A row outside the filled rows returns an empty Next. The position comes from the row itself:
+    // in the short list it can be greater than row + 1.
     if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
     return {Next::ScoreEntry, ScoreAction::Edit, rows_[static_cast<size_t>(row)].position};
 }
@@ -132,8 +152,8 @@
 }
 
 ScoreListModel::Next ScoreListModel::close() {
-    // Closing restores the 20-row limit for the next showing and clears the macro so no chain
-    // continues.
+    // Closing switches back to the short list for the next showing and clears the macro so no
+    // chain continues.
     limit_ = true;
     store_.env().EntryMacro = M::NoMacro;
     return {Next::Close, ScoreAction::Add, 1};
